askedBefore promises a skill's earlier questions in any letter case, but it loses them when the name has a capital outside A to Z. Questions stored under "Übersetzung" are not found even when that exact name is asked for, so the next question may repeat an old one. openWeak has a different weakness: it loads the open weak points of every skill and then discards most of them. Earlier questions should be found whatever the script of the name, and openWeak should fetch only the points it returns. Its results, the order and the limit of twelve stay as they are.

The fault in askedBefore comes from two different notions of lower case meeting in one comparison. The query compares LOWER(skill), computed by SQLite, with skill.toLower(), computed by Qt. SQLite's built-in LOWER folds only the letters A to Z unless an ICU extension replaces it, and I assume that none is loaded here. QString::toLower folds the whole of Unicode.

With the stored name "Übersetzung" and the same name passed in, LOWER gives "Übersetzung", because the Ü is left alone, while the bound value is "übersetzung". The two differ, so the query finds nothing, even though the caller passes the stored spelling character for character. With "SQL" both sides give "sql", which is why the query looks right for names in plain ASCII.

The result feeds the choice of the next question, where the repository asks for the earlier texts on a skill. An empty list there is not an error, so nothing signals the loss. The user of a profile with such a skill name would probably just meet a question that was asked before.

The weakness in openWeak is a matter of where the work happens. The query selects on open = 1 alone, and the loop then drops each row whose skill is not in the wanted set. The result is correct, but the rows of every other skill are read and mapped for nothing. The practice home only takes the size of this result, and the mix uses it for the skills of one session, so both callers need the narrow set.

Both readers lack the same thing, which is a way to say in the query that a skill is one of several names. columnIsOneOf provides it by building an IN list with one placeholder per text and binding the texts themselves. This keeps to the rule of SqlCondition that data never becomes part of the SQL text. Only column names and question marks go into the string.

For askedBefore I settle the letter case in C++ and leave the rest to SQLite. storedSpellings selects the distinct skill names of practice_questions and keeps those whose toLower equals that of the requested skill. The second select then asks for exactly those spellings. Both sides of the case comparison now go through the same function, so they can no longer disagree about a letter.

The obvious alternative is to drop the skill condition, read the questions newest first and stop after twelve matches in C++. That would load the question text of every other session, because customSelect returns all its rows at once, and it would repeat the very habit I want to remove from openWeak. Reading distinct names is much lighter, since there are few skills compared with questions. Another alternative is to register a Unicode-aware SQL function, but that belongs to the connection and reaches far beyond these readers.

Two selects instead of one raise the question of whether something can change between them. The readers run synchronously on the database worker, which owns the session, so no other job of the application runs between the two statements. I see no need for a transaction around them.

For the stored names "SQL", "sql" and "Go" and the request "Sql", the spellings are "SQL" and "sql", and the condition becomes ("skill" IN (?, ?)) AND ("session_id" != ?). The present query matches the same rows here, so ASCII names give what they gave before. For "Übersetzung" the list holds that one spelling and its questions are found, and a request for "übersetzung" finds them too. The order by asked_at and id, both descending, and LIMIT 12 stay in the second select, so the cut still falls after the spellings have been merged.

An empty list needs care in both readers. A skill that was never asked has no stored spelling, and a caller of openWeak may pass no skills. SQLite accepts an empty IN list, but standard SQL does not, so columnIsOneOf returns the condition 0 = 1 for it. That selects no row, which matches the present openWeak, where an empty wanted set contains nothing. Neither reader then needs a branch of its own.

For openWeak with the skills "SQL" and "Go", the condition is ("open" = ?) AND ("skill" IN (?, ?)), bound to 1, "SQL" and "Go". An open point on "sql" is left out, as it is today, because IN compares text byte by byte under SQLite's default collation. This rests on two things that I still have to check in the table definition: that the column is called skill, as the row member suggests, and that it declares no other collation. A name repeated in the list does no harm, since a row still matches once.

With a second way of building conditions, it makes sense to have the simple one in the same place. columnIs replaces byId and also serves the lookups by session_id and kind, and inIdOrder holds the ascending id order that questionsOf and openWeak both write out. both joins two conditions with brackets around each, and it appends the bound values in the order of their placeholders, which is the one detail that would go wrong silently if it were reversed. These lookups bind the same values to the same columns as now.

The number of placeholders varies with the list, so the SQL text varies too, and the connection keeps each prepared statement it has seen. The lists are skill names of one profile or the spellings of one skill, so this stays a handful of statements, and SQLite's limit on bound parameters is far away. I do not think either point justifies a temporary table or a fixed number of slots.

A test should store questions under "Übersetzung" in an earlier session and expect them for both "Übersetzung" and "übersetzung", with the current session's questions left out. Another should mix "SQL" and "sql" over more than twelve questions and expect the twelve newest across both spellings. For openWeak, the useful cases are points on wanted and unwanted skills together with a closed one, a name that differs only in case, and an empty skill list that gives no points.

@@ -3,14 +3,16 @@
  * is put together from its own row, its questions in id order and, once one is stored, its report,
  * which goes through the same parser as the AI's reply. The other readers collect what choosing
  * the next question needs: skills, levels, recent counts, open weak points and earlier question
- * texts. Nothing here writes or keeps state, so a result is only as current as the call that made
- * it.
+ * texts. Which rows a reader takes is decided in its query. Only the letter case of a skill is
+ * settled here, because SQLite folds no letters beyond A to Z. Nothing here writes or keeps state,
+ * so a result is only as current as the call that made it.
  */
 #include "features/practice/data/practice_reads.h"
 
 #include <QStringList>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ai/ai_json.h"
 #include "core/error/format_exception.h"
@@ -23,8 +25,58 @@
 
 namespace {
 
-SqlCondition byId(qint64 id) {
-    return where(QStringLiteral("\"id\" = ?"), {id});
+// Column names come from the readers below, never from data; every value is bound.
+SqlCondition columnIs(const QString& column, SqlValue value) {
+    return where(QStringLiteral("\"%1\" = ?").arg(column), {std::move(value)});
+}
+
+// The column holds one of the texts, compared exactly. An empty list matches no row.
+SqlCondition columnIsOneOf(const QString& column, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return where(QStringLiteral("0 = 1"));
+    }
+    QStringList placeholders;
+    std::vector<SqlValue> args;
+    args.reserve(static_cast<size_t>(texts.size()));
+    for (const QString& text : texts) {
+        placeholders.push_back(QStringLiteral("?"));
+        args.emplace_back(text);
+    }
+    return where(QStringLiteral("\"%1\" IN (%2)")
+                     .arg(column, placeholders.join(QStringLiteral(", "))),
+                 std::move(args));
+}
+
+// Both conditions at once. The values follow each other as their placeholders do in the text.
+SqlCondition both(SqlCondition first, const SqlCondition& second) {
+    first.sql = QStringLiteral("(%1) AND (%2)").arg(first.sql, second.sql);
+    first.args.insert(first.args.end(), second.args.begin(), second.args.end());
+    return first;
+}
+
+// The matching rows, oldest id first.
+SelectQuery inIdOrder(SqlCondition condition) {
+    SelectQuery query;
+    query.condition = std::move(condition);
+    query.orderBy = QStringLiteral("\"id\" ASC");
+    return query;
+}
+
+// The names under which questions on the skill are stored, whatever their letter case. Both sides
+// are folded by QString: SQLite's LOWER would leave the first letter of "Übersetzung" a capital
+// and so never equal the folded name.
+QStringList storedSpellings(DatabaseSession& db, const QString& skill) {
+    const QString folded = skill.toLower();
+    const std::vector<SqlRow> rows =
+        db.customSelect(QStringLiteral("SELECT DISTINCT skill FROM practice_questions"));
+    QStringList spellings;
+    for (const SqlRow& row : rows) {
+        const QString stored = row.at(0).toText();
+        if (stored.toLower() == folded) {
+            spellings.push_back(stored);
+        }
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
 
 PracticeSession session(DatabaseSession& db, const DatabaseTables& tables, qint64 id) {
     const std::optional<PracticeSessionRow> row =
-        db.selectSingleOrNull(tables.practiceSessions(), byId(id));
+        db.selectSingleOrNull(tables.practiceSessions(), columnIs(QStringLiteral("id"), id));
     if (!row) {
         throw PracticeMissing();
     }
@@ -80,9 +132,7 @@
 
 std::vector<PracticeQuestion> questionsOf(DatabaseSession& db, const DatabaseTables& tables,
                                           qint64 sessionId) {
-    SelectQuery query;
-    query.condition = where(QStringLiteral("\"session_id\" = ?"), {sessionId});
-    query.orderBy = QStringLiteral("\"id\" ASC");
+    const SelectQuery query = inIdOrder(columnIs(QStringLiteral("session_id"), sessionId));
     std::vector<PracticeQuestion> questions;
     for (const PracticeQuestionRow& row : db.select(tables.practiceQuestions(), query)) {
         questions.push_back(toQuestion(row));
@@ -92,7 +142,7 @@
 
 PracticeQuestion question(DatabaseSession& db, const DatabaseTables& tables, qint64 id) {
     const std::optional<PracticeQuestionRow> row =
-        db.selectSingleOrNull(tables.practiceQuestions(), byId(id));
+        db.selectSingleOrNull(tables.practiceQuestions(), columnIs(QStringLiteral("id"), id));
     // A plain runtime error, unlike the PracticeMissing of session(), so the two cases stay
     // distinguishable to whoever catches them.
     if (!row) {
@@ -103,7 +153,7 @@
 
 QStringList keySkills(DatabaseSession& db, const DatabaseTables& tables) {
     const std::optional<ContextDocument> document = db.selectSingleOrNull(
-        tables.contextDocuments(), where(QStringLiteral("\"kind\" = ?"), {"key_skills"}));
+        tables.contextDocuments(), columnIs(QStringLiteral("kind"), "key_skills"));
     QStringList names;
     if (!document) {
         return names;
@@ -145,28 +195,32 @@
 
 std::vector<WeakPoint> openWeak(DatabaseSession& db, const DatabaseTables& tables,
                                 const QStringList& skills) {
-    const std::set<QString> wanted(skills.begin(), skills.end());
-    SelectQuery query;
-    query.condition = where(QStringLiteral("\"open\" = 1"));
-    query.orderBy = QStringLiteral("\"id\" ASC");
+    // The names are compared exactly, so a point on "sql" is not one on "SQL"; an empty skill list
+    // gives no points.
+    const SelectQuery query =
+        inIdOrder(both(columnIs(QStringLiteral("open"), true),
+                       columnIsOneOf(QStringLiteral("skill"), skills)));
     std::vector<WeakPoint> points;
-    // The skill filter runs here on exact names, after the query has fetched the open points of
-    // every skill; an empty skill list therefore gives no points.
     for (const WeakPointRow& row : db.select(tables.weakPoints(), query)) {
-        if (wanted.contains(row.skill)) {
-            points.push_back(toWeak(row));
-        }
+        points.push_back(toWeak(row));
     }
     return points;
 }
 
 QStringList askedBefore(DatabaseSession& db, const QString& skill, qint64 sessionId) {
-    // Equal asking times fall back to the higher id, so the cut at twelve is stable. The current
-    // session is left out because gatherInputs supplies its questions separately, as askedToday.
+    // The current session is left out because gatherInputs supplies its questions separately, as
+    // askedToday. A skill that was never asked has no spelling, and the condition then matches
+    // nothing.
+    const SqlCondition earlier =
+        both(columnIsOneOf(QStringLiteral("skill"), storedSpellings(db, skill)),
+             where(QStringLiteral("\"session_id\" != ?"), {sessionId}));
+    // The cut at twelve falls across all spellings together. Equal asking times fall back to the
+    // higher id, so it is stable.
     const std::vector<SqlRow> rows = db.customSelect(
-        QStringLiteral("SELECT question FROM practice_questions WHERE LOWER(skill) = ? AND "
-                       "session_id != ? ORDER BY asked_at DESC, id DESC LIMIT 12"),
-        {skill.toLower(), sessionId});
+        QStringLiteral("SELECT question FROM practice_questions WHERE %1 "
+                       "ORDER BY asked_at DESC, id DESC LIMIT 12")
+            .arg(earlier.sql),
+        earlier.args);
     QStringList texts;
     for (const SqlRow& row : rows) {
         texts.push_back(row.at(0).toText());
